A loop variable read after its loop is reported as possibly undefined even when the loop iterates a non-empty string or bytes constant, as in `for c in "abc"`. Such a loop always runs, so the warning is false. Empty strings should still be reported.

The undefined-loop-variable warning is meant for a loop that may have run zero times, so it depends on whether the iterated value may be empty. For a `NodeRef`, the present switch counts the elements of displays such as `Tuple` and sends other kinds to a `default` that returns true. A string literal is a `Const` node, so it counts as possibly empty whatever its length. A constant can also arrive as a value of kind `ValueKind::Const`, for example when inference computes it from an expression. That kind has no case beside `SequenceValue` and `FrozenSet`, and it probably ends in the same pessimistic answer.

I give both forms of constant their own case and let `const_element_values` decide. It yields one value per character of a `str` or per byte of a `bytes`, and no list for any other constant. The result is then tested as the sequence case already does it: a missing list or an empty list means possibly empty. Testing the constant's type by hand would repeat knowledge that this function already holds. It does build a list just to see whether it has elements, which I accept because the loop must already have looked suspicious before its iterable is inferred.

With `for c in "abc"` followed by `print(c)`, the `Const` node reaches `default` today and the answer is true, so the use is reported. With the new case the list has three elements, the answer is false and the warning goes away. With `for c in ""` the list is empty, so the answer stays true. A number such as `5` gives no list and also stays true. The comment above `default` has to change too, since a constant is not a display but now has countable elements.

Tests should pin down a non-empty `str` and a non-empty `bytes` without a warning, and both empty forms and a number with one. A computed constant such as `"a" * 3` deserves its own test, because it should take the `ValueKind::Const` path, though I still have to check that inference delivers it in that form.

@@ -186,8 +186,13 @@
         case NodeKind::List:
         case NodeKind::Tuple:
             return node.as<nodes::Elts>().elts.empty();
-        // A node that is not a literal display has no countable elements here, so it counts as
-        // possibly empty.
+        // Iterating a `str` or `bytes` literal gives its characters or bytes, so one with any
+        // content is not empty. Other constants, such as numbers, have no elements to count.
+        case NodeKind::Const: {
+            std::optional<ValueList> elts = const_element_values(node.as<nodes::Const>().value);
+            return !elts || elts->empty();
+        }
+        // Any other node has no countable elements here, so it counts as possibly empty.
         default:
             return true;
         }
@@ -195,6 +200,11 @@
     case ValueKind::SequenceValue:
     case ValueKind::FrozenSet: {
         std::optional<ValueList> elts = sequence_elements(graph, v);
+        return !elts || elts->empty();
+    }
+    // A constant that inference computed carries its value itself and is judged like a literal.
+    case ValueKind::Const: {
+        std::optional<ValueList> elts = const_element_values(*v.constant());
         return !elts || elts->empty();
     }
     case ValueKind::Dict: {
